When the private X session for the window tests does not come up, the caller learns too little and may wait forever. An Xvfb that runs but never reports its display number blocks start() without limit. An openbox that misses its time limit is abandoned while it still runs, and the error for either program says only that it did not start. A failed start should come back within a bounded time, leave no process of the failing program running, and give the reason in error(). A successful start must work as before.

start() brings up two programs, Xvfb and then openbox, and each has its own hand-written wait. The two waits fail in different ways. The one for openbox has a time limit but mishandles the process when the limit is reached. The one for Xvfb has no time limit at all. Neither keeps what the operating system reports about a child that has ended, so error() holds a bare "did not start" in both cases.

The Xvfb wait is a blocking read, one byte at a time, from the pipe given to -displayfd. It ends on a newline or when read does not return 1. The comment there covers the case where Xvfb dies, because end of file then ends the loop. It does not cover an Xvfb that stays alive and writes nothing. In that case the write end stays open in the child, read never returns, and start() hangs. StartTimeoutMs is 15000, but this path never consults it.

The openbox wait polls for the ready file every 20 ms and gives up when StartTimeoutMs has passed or waitpid says that openbox has ended. Both outcomes share one branch, which sets FManager to -1. That is right for a child that waitpid has just reaped. It is wrong after a timeout, because openbox is then still running and its process id is thrown away, so no later clean-up can signal or reap it.

Two smaller cases also end in that loop. If the fork for openbox fails, FManager is already -1, and waitpid with -1 asks about any child. With Xvfb running normally it returns 0, so the loop waits out the full 15 seconds for a process that never existed. If touch is not found, the start-up command begins with an empty program name, the ready file never appears, and a healthy openbox is reported as not started.

The text matters because of who reads it. The main function of the window tests prints error() after "SKIP:" and returns 77, so that one line is probably all that remains of a failed start on a build machine. "Xvfb did not start" does not tell a crash from an exit with an error code or from a slow machine, and each of these needs a different remedy.

I want one wait for both programs instead of two repaired ones. waitForStart takes the process id by reference and a ready check, which it calls every 20 ms. It returns an empty string on success and a reason otherwise. The only real difference between the programs is how readiness shows, a line in a pipe or a file on disk, and a small callable expresses that well. The time limit, the reaping and the wording then live in one place.

The alternative for Xvfb is to put poll with a timeout in front of the existing read. That bounds the wait, but it leaves two separate loops, and the exit status would still need its own waitpid afterwards. Setting O_NONBLOCK on the read end is simpler, because the same loop can then check the pipe and the child in turn. The two ends of a pipe carry separate status flags, so Xvfb still writes to an ordinary blocking descriptor.

The ready check for Xvfb drains whatever the pipe holds and returns true at the newline. The number may arrive in pieces, so the bytes collect in number, which lives outside the lambda and survives from one call to the next. An empty pipe, an interrupted read and end of file all return false. That is safe, because waitpid then decides whether Xvfb has gone, and the time limit covers an Xvfb that closes the pipe but keeps running.

Inside waitForStart the two failure branches must treat the process id differently. After waitpid has returned the child, the id is free for reuse, so I set it to -1 and send no signal. After a timeout the child is still ours, so it goes through stopProcess, which the failure branch for Xvfb already uses. An id that is not positive returns a reason at once and never reaches waitpid.

endText turns the status into words: ended by a signal, ended with an exit code, or could not be executed. The last one depends on the child calling _exit(127) when execv returns. I give that value the name ExecFailedCode, so that the place that produces it and the place that interprets it cannot drift apart. A program that itself exits with 127 would be described wrongly, but that is the usual shell convention and I accept it.

Take an Xvfb that exits with code 1 before it writes anything. At present number stays empty, toInt fails and the error is "Xvfb did not start". With the shared wait it becomes "Xvfb did not start: ended with exit code 1". For an Xvfb that sleeps silently, start() does not return today. It will stop the server once the limit has passed and report "Xvfb did not start: not ready after 15 seconds".

In the good case, "99" and a newline still give ":99" for FDisplay and DISPLAY. The number may be noticed up to about 20 ms later than with the blocking read, which is small next to starting a server. The check with toInt stays for a line that arrives but holds no number. That case gets its own ending, "it reported no display number", and still stops the server.

The existing beginnings "Xvfb did not start" and "openbox did not start" stay, and the reason follows after a colon, so a search for the old words still matches. A caller that compares the whole string would notice the difference, but the test main only prints it. A missing touch gets its own message before openbox is launched. If only openbox fails, the server keeps running until the destructor, as the comment in start() probably still says.

A test can pin this down with small stand-in programs placed first in PATH. An Xvfb that exits with 3 should give an error ending in "exit code 3" well before the limit. One that only sleeps should make start() return false after about 15 seconds, with no child left to reap. An openbox that sleeps, run beside a real Xvfb, should be gone when start() returns, and that is the check that fails most clearly with the present code.

@@ -2,6 +2,7 @@
  * Runs Xvfb and openbox as child processes and drives the pointer there through xdotool. The
  * server comes first: its display number arrives through a pipe and goes into DISPLAY, which
  * openbox, xdotool and a later application object then use. The destructor ends both processes.
+ * A program that does not come up in time is ended at once, and the error text says what happened.
  * The pointer functions know no session and act on whichever display DISPLAY names.
  */
 #include "xsession.h"
@@ -23,7 +24,10 @@
 namespace hv::test {
 namespace {
 
+// For each of the two programs on its own.
 constexpr int StartTimeoutMs = 15000;
+// What a child of spawn exits with when its program could not be executed.
+constexpr int ExecFailedCode = 127;
 
 pid_t spawn(const QString &program, const QStringList &arguments, int keepFd = -1)
 {
@@ -52,7 +56,7 @@
         if (keepFd >= 0)
             ::fcntl(keepFd, F_SETFD, 0);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(ExecFailedCode);
     }
     // -1 when the fork failed. A failed exec does not show here: that child ends with code 127.
     return pid;
@@ -80,6 +84,42 @@
     pid = -1;
 }
 
+// Puts a waitpid status into words, as the tail of an error text.
+QString endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == ExecFailedCode)
+        return QStringLiteral("could not be executed");
+    return QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status));
+}
+
+// Calls ready() every 20 ms until it returns true, and then returns an empty string. Otherwise
+// returns the reason: no process was created, it ended by itself, or StartTimeoutMs ran out. After
+// a failure the process is gone and reaped, and pid is -1.
+template <typename Ready>
+QString waitForStart(pid_t &pid, Ready ready)
+{
+    if (pid <= 0)
+        return QStringLiteral("no process could be created");
+    QElapsedTimer waited;
+    waited.start();
+    while (!ready()) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            // Reaped: the id may soon belong to another process, so nothing may signal it.
+            pid = -1;
+            return endText(status);
+        }
+        if (waited.elapsed() > StartTimeoutMs) {
+            stopProcess(pid);
+            return QStringLiteral("not ready after %1 seconds").arg(StartTimeoutMs / 1000);
+        }
+        QThread::msleep(20);
+    }
+    return QString();
+}
+
 bool runXdotool(const QStringList &arguments)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
@@ -124,19 +164,32 @@
                      QStringLiteral("tcp")},
                     fds[1]);
     ::close(fds[1]);
-    // The parent has closed its write end by now, so if Xvfb dies the read meets end of file
-    // instead of blocking, and the number stays empty.
+    // Only the read end gets the flag, so a read from an empty pipe returns at once while Xvfb
+    // still writes to an ordinary descriptor.
+    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
     QByteArray number;
-    char c;
-    // Xvfb writes the display number and a newline once it accepts clients.
-    while (::read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // Xvfb writes the display number and a newline once it accepts clients. The bytes may come in
+    // pieces, so number keeps them from one call to the next.
+    const auto numberComplete = [&number, &fds] {
+        char c;
+        while (::read(fds[0], &c, 1) == 1) {
+            if (c == '\n')
+                return true;
+            number += c;
+        }
+        return false;
+    };
+    const QString failure = waitForStart(FServer, numberComplete);
     ::close(fds[0]);
+    if (!failure.isEmpty()) {
+        FError = QStringLiteral("Xvfb did not start: ") + failure;
+        return false;
+    }
     bool ok = false;
     // Only the check matters here; the display name is made from the text, "99" giving ":99".
     number.trimmed().toInt(&ok);
-    if (FServer <= 0 || !ok) {
-        FError = QStringLiteral("Xvfb did not start");
+    if (!ok) {
+        FError = QStringLiteral("Xvfb did not start: it reported no display number");
         stopProcess(FServer);
         return false;
     }
@@ -151,6 +204,10 @@
     const QString touch = QStandardPaths::findExecutable(QStringLiteral("touch"));
     if (manager.isEmpty()) {
         FError = QStringLiteral("openbox is not installed (scripts/setup installs it)");
+        return false;
+    }
+    if (touch.isEmpty()) {
+        FError = QStringLiteral("touch is not installed, and openbox needs it to report that it is ready");
         return false;
     }
     // openbox runs its start-up command once it manages the screen.
@@ -158,16 +215,10 @@
     // A leftover file of the same name would end the wait below at once.
     QFile::remove(FReadyFile);
     FManager = spawn(manager, {QStringLiteral("--startup"), touch + QLatin1Char(' ') + FReadyFile});
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFile::exists(FReadyFile)) {
-        // waitpid notices an openbox that has already exited, without waiting out the 15 seconds.
-        if (waited.elapsed() > StartTimeoutMs || ::waitpid(FManager, nullptr, WNOHANG) == FManager) {
-            FError = QStringLiteral("openbox did not start");
-            FManager = -1;
-            return false;
-        }
-        QThread::msleep(20);
+    const QString failure = waitForStart(FManager, [this] { return QFile::exists(FReadyFile); });
+    if (!failure.isEmpty()) {
+        FError = QStringLiteral("openbox did not start: ") + failure;
+        return false;
     }
     return true;
 }
